The texts that the forms show about due points and incidents come out damaged when a record holds unusual data. A due text longer than 60 characters loses the end of its distance unit, and a blank unit leaves a trailing space. An incident with no description or no date leaves a hole in its line, and a line break or "|" typed in a description splits the text. The texts must read as whole phrases: shorter wording where that fits the 60 characters, "sin descripción" or "sin fecha" for missing values, one line per incident.

The functions I am concerned with here take plain values and return Spanish text for the user. They are correct as long as the record is complete and its values are short. The trouble starts when a field is blank, a unit is long, or a description contains characters that the display treats as layout. In those cases the text itself is damaged, and the form has no way to repair it.

The first case is dueText. It grows one string, uses text.isEmpty() to decide between opening the sentence and joining to it, and returns text.left(60). The limit is legitimate, because the work change form puts the result straight into its due field. However, left(60) counts characters and ignores what they mean, and the distance comes last, so the distance unit is the first thing to suffer.

Take a due date of 01/03/2026, 250 hours, a distance of 1500 and the unit "millas náuticas". The full sentence has 65 characters, so the present code returns "El 01/03/2026 ó a las 250 hrs. ó al llegar a 1500 millas náu". With the unit "mn" the same due points need 52 characters and come out whole. The result therefore depends on the length of a unit name, which the user does not expect.

I do not want to drop a whole due point to make room. Passing any one of them is enough to make the work late, so hiding the distance would be worse than cutting its unit. The words that can go are the lead-ins "El", "a las" and "al llegar a", because a date, a figure with "hrs." and a figure with its unit explain themselves. Joined by " ó ", the same example becomes "01/03/2026 ó 250 hrs. ó 1500 millas náuticas", which has 44 characters.

To have both wordings I need the due points apart from the sentence. I collect them as DuePart values, each with a lower-case lead-in and a value, and build the sentence or the bare values from that list. The opening capital is then the upper-cased first character of the joined sentence, so "El", "A las" and "Al llegar a" appear exactly where they do today. This also removes the repeated isEmpty() choice between an opening and a joining phrase.

The full sentence stays the first choice, and the bare values are used only when it exceeds 60 characters. If the bare values do not fit either, which takes enormous figures or a very long unit, I return the sentence cut at 60 as today. I prefer that to inventing a third wording for data that is hardly real. The promise of at most 60 characters holds on every path, and any sentence of 60 characters or fewer keeps its wording.

The same function has a smaller fault. It always appends a space and then distanceUnit.trimmed(), so a distance of 1500 with a blank unit gives "Al llegar a 1500 " with a trailing space. I append the space only when a unit remains after trimming. The result is then "Al llegar a 1500", and a non-blank unit is still trimmed at its ends as before.

The second case is otherIncidentsText, which promises a line for each incident. It only trims the description, so a line break inside it survives and one incident takes two lines. A solved incident described as "Fuga de aceite", a line break and "en el motor" now gives a first line ending in "aceite" and a second line that looks like a separate entry. With simplified() it becomes "También solucionó: Fuga de aceite en el motor, del 01/03/2026" for that date.

simplified() also collapses runs of blanks inside a description to a single one. That is a visible difference, but a harmless one in a display text, and the stored description is not touched because these functions only receive values. Replacing line feeds alone would leave carriage returns and tabs to be handled separately, so I prefer the standard call.

Missing values need words of their own in that list. A blank description currently gives "También solucionó: , del 01/03/2026", and an incident without a date still gets "del" followed by whatever the picture shows for day 0, probably nothing. I write "sin descripción" and "sin fecha" in those positions. Leaving the incident out would be wrong, since the form is telling the user which other incidents the work is linked to.

The third case is solvedBeforeIncidentQuestion. Its text uses "|" to separate the statement from "¿Es correcta la fecha del trabajo?", and the platform's messages break lines at that character. A "|" typed in a description therefore breaks the question in the middle of the quoted name. I replace it with a blank before calling simplified(), so "Bomba|agua" is quoted as «Bomba agua». In the list of other incidents "|" has no such role, so there I leave it as typed.

A blank description in the question still yields no quoted name, because there the sentence reads correctly without one. A description made up only of "|" and blanks now counts as blank too, which avoids a pair of empty quotation marks. The numbered arguments still go in with one multi-argument arg call, so a "%1" typed in a description remains literal text.

All these texts show days, yet dueText formats them through db::dateOf and toString while the others build a ui::Picture with "@d06" and trim the result. I route them all through one small dayText helper. The picture is documented as day, month and four-digit year with leading zeros, the same shape as "dd/MM/yyyy", so the date in a due text keeps its form. The calendar and QDate includes then have no use here and can go. incidentAfterItsSolutionQuestion takes the helper as well, with its wording and conditions unchanged.

Tests should pin the due text with "millas náuticas", one that fits with "mn", a blank unit, and a unit too long even for the bare values. For the incidents I would check a blank description, date 0, an embedded line break, and a "|" inside the question's description. A "%1" in a description deserves its own check, because the quoted name is now prepared separately. No signature changes, so the forms that call these functions compile as they are and only receive better text.

@@ -3,17 +3,84 @@
  * writing nothing. The functions for a chosen object build a WorkObject with the ids of that
  * choice and 0 elsewhere. The others compare dates, due points and durations; dates travel as day
  * numbers with 0 for none. A check with nothing to say answers with an empty text or
- * DurationFault::None.
+ * DurationFault::None. The forms show the texts as they come, so a description is put on one
+ * line and a value the record lacks is left out or said to be missing, never a hole in the phrase.
  */
 #include "work_rules.h"
 
-#include "platform/db/calendar.h"
 #include "platform/ui/picture.h"
 
-#include <QDate>
 #include <QStringList>
 
 namespace works {
+
+namespace {
+
+// The most characters a due text may take.
+constexpr int kDueTextRoom = 60;
+
+// A day as all these texts show it: 01/03/2026.
+QString dayText(qint32 day)
+{
+    static const ui::Picture picture(QStringLiteral("@d06"));
+    return picture.formatDate(day).trimmed();
+}
+
+// One due point in words: "a las " and "250 hrs.".
+struct DuePart {
+    QString leadIn;
+    QString value;
+};
+
+QList<DuePart> dueParts(const DuePoint& due, const QString& distanceUnit)
+{
+    QList<DuePart> parts;
+    if (due.date > 0)
+        parts << DuePart{QStringLiteral("el "), dayText(due.date)};
+    if (due.hours > 0)
+        parts << DuePart{QStringLiteral("a las "), QString::number(due.hours) + QStringLiteral(" hrs.")};
+    if (due.distance > 0) {
+        QString distance = QString::number(due.distance);
+        const QString unit = distanceUnit.trimmed();
+        if (!unit.isEmpty())
+            distance += QLatin1Char(' ') + unit;
+        parts << DuePart{QStringLiteral("al llegar a "), distance};
+    }
+    return parts;
+}
+
+// The whole sentence. No date, 250 hours and 1500 mn give "A las 250 hrs. ó al llegar a 1500 mn".
+QString dueSentence(const QList<DuePart>& parts)
+{
+    QStringList phrases;
+    for (const DuePart& part : parts)
+        phrases << part.leadIn + part.value;
+    QString text = phrases.join(QStringLiteral(" ó "));
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The values alone, for when the sentence is too long: "250 hrs. ó 1500 mn".
+QString dueValues(const QList<DuePart>& parts)
+{
+    QStringList values;
+    for (const DuePart& part : parts)
+        values << part.value;
+    return values.join(QStringLiteral(" ó "));
+}
+
+// An incident's description as a question quotes it, with the blank before it; empty for none.
+// A "|" would break the line of the question, so it becomes a blank.
+QString quotedInQuestion(const QString& description)
+{
+    QString name = description;
+    name.replace(QLatin1Char('|'), QLatin1Char(' '));
+    name = name.simplified();
+    return name.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(name);
+}
+
+} // namespace
 
 WorkObject engineChosen(qint32 engine)
 {
@@ -82,18 +149,14 @@
 
 QString dueText(const DuePoint& due, const QString& distanceUnit)
 {
-    QString text;
-    if (due.date > 0)
-        text = QStringLiteral("El ") + db::dateOf(due.date).toString(QStringLiteral("dd/MM/yyyy"));
-    // Whether `text` is still empty decides between opening the sentence and joining to it. No
-    // date, 250 hours and 1500 mn give "A las 250 hrs. ó al llegar a 1500 mn".
-    if (due.hours > 0)
-        text = (text.isEmpty() ? QStringLiteral("A las ") : text + QStringLiteral(" ó a las "))
-            + QString::number(due.hours) + QStringLiteral(" hrs.");
-    if (due.distance > 0)
-        text = (text.isEmpty() ? QStringLiteral("Al llegar a ") : text + QStringLiteral(" ó al llegar a "))
-            + QString::number(due.distance) + QLatin1Char(' ') + distanceUnit.trimmed();
-    return text.left(60);
+    const QList<DuePart> parts = dueParts(due, distanceUnit);
+    const QString sentence = dueSentence(parts);
+    if (sentence.size() <= kDueTextRoom)
+        return sentence;
+    // Too long: the lead-ins go before any value does. Only when the values alone do not fit
+    // either is the sentence cut.
+    const QString values = dueValues(parts);
+    return values.size() <= kDueTextRoom ? values : sentence.left(kDueTextRoom);
 }
 
 DurationFault durationFault(qint64 hours, qint64 minutes)
@@ -128,24 +191,25 @@
 {
     if (workDate <= 0 || incidentDate <= 0 || workDate >= incidentDate)
         return {};
-    const ui::Picture date(QStringLiteral("@d06"));
-    const QString which =
-        description.trimmed().isEmpty() ? QString() : QStringLiteral(" «%1»").arg(description.trimmed());
+    const QString which = quotedInQuestion(description);
     // The three texts are put in by number in a single pass: %3 may stand before %2, and a "%1"
     // typed in a description is left as it is.
     return QStringLiteral("El trabajo es del %1, anterior al incidente o problema%3 que solucionó, ocurrido el %2.|"
                           "¿Es correcta la fecha del trabajo?")
-        .arg(date.formatDate(workDate).trimmed(), date.formatDate(incidentDate).trimmed(), which);
+        .arg(dayText(workDate), dayText(incidentDate), which);
 }
 
 QString otherIncidentsText(const QList<OtherIncident>& others)
 {
-    const ui::Picture date(QStringLiteral("@d06"));
     QStringList lines;
-    for (const OtherIncident& other : others)
-        lines << QStringLiteral("%1 %2, del %3")
+    for (const OtherIncident& other : others) {
+        // A line break typed in the description would make two lines of one incident.
+        const QString description = other.description.simplified();
+        lines << QStringLiteral("%1 %2, %3")
                      .arg(other.solved ? QStringLiteral("También solucionó:") : QStringLiteral("También relacionada a:"),
-                          other.description.trimmed(), date.formatDate(other.date).trimmed());
+                          description.isEmpty() ? QStringLiteral("sin descripción") : description,
+                          other.date > 0 ? QStringLiteral("del ") + dayText(other.date) : QStringLiteral("sin fecha"));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -154,10 +218,9 @@
     // Incident on day 120 and solution on day 100 asks; both on the same day does not.
     if (incidentDate <= 0 || solutionDate <= 0 || incidentDate <= solutionDate)
         return {};
-    const ui::Picture date(QStringLiteral("@d06"));
     return QStringLiteral("El incidente o problema es del %1, posterior al trabajo que lo solucionó, realizado el %2.|"
                           "¿Es correcta la fecha del incidente o problema?")
-        .arg(date.formatDate(incidentDate).trimmed(), date.formatDate(solutionDate).trimmed());
+        .arg(dayText(incidentDate), dayText(solutionDate));
 }
 
 } // namespace works
